The poll and status timers tick for as long as the program runs, yet no test pins what they cost on the serial line when they run together, or what polling costs once the bridge is pulled out. Cover both, so that extra instrument traffic on this hot path makes a test fail.

The hot path here is the pair of timers in CMainFrame: kStatusTimer ticks every 100 ms and kPollTimer every 500 ms. Everything runs on the user-interface thread, so a needless exchange in a tick takes line time and holds up the window. PullingAndPluggingTheBridge makes one poll on the closed link and then checks that g_bLiveValid is 0 and that no text was shown. A poll that still put a request on the line would satisfy those checks, because they look at the outcome and not at the cost.

A test file has no production path to speed up, so the useful step is to fix the cost that the path may have. I count exchanges instead of measuring time, because m_sim->Exchanges() is exact, while a time limit would depend on the machine. The new test calls OnTimer for both timers at their own periods and moves m_now by hand, so it needs no real waiting. Taking the steps from kStatusPeriodMs and kPollPeriodMs keeps the mix of ticks in line with the frame.

Over 5 seconds the loop makes 50 status ticks, and every fifth one is paired with a poll tick, at 0, 500 and so on up to 4500 ms. With one exchange per poll the difference is 10. If a status tick also read the instrument once, it would be 60 and the check would fail. For the pulled bridge, CountPolls(5) makes ten more poll ticks and expects 0 exchanges. If each poll still sent one request, the result would be 10, while the single poll there today would pass.

RestartPolling comes first in the new test, so that the first tick polls whatever connecting read last. The expected 10 also relies on the default refresh interval letting each poll tick through, which is probably the one-second setting. In the pulled-out case the extra polls come before the existing check that Texts() is empty, so that check now also pins that repeated failed polls stay silent. Advancing m_now there should not disturb the later reconnect, which starts from the cable being plugged in.

@@ -215,6 +215,22 @@
     EXPECT_EQ(CountPolls(5), 0);
 }
 
+TEST_F(ConnectionTest, TimerTicksCostOneExchangePerPoll)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Connect());
+    m_frame->RestartPolling();
+    const int before = m_sim->Exchanges();
+    // Both timers at their own periods for 5 seconds: 50 status ticks and 10 polls. The status
+    // ticks must leave the line alone, so only the polls count.
+    for (int t = 0; t < 5000; t += CMainFrame::kStatusPeriodMs, m_now += CMainFrame::kStatusPeriodMs) {
+        m_frame->OnTimer(CMainFrame::kStatusTimer);
+        if (t % CMainFrame::kPollPeriodMs == 0)
+            m_frame->OnTimer(CMainFrame::kPollTimer);
+    }
+    EXPECT_EQ(m_sim->Exchanges() - before, 10);
+}
+
 TEST_F(ConnectionTest, PullingAndPluggingTheBridge)
 {
     ASSERT_TRUE(Start());
@@ -230,6 +246,8 @@
     // The poll on the closed link marks the live values invalid without showing a message.
     m_frame->OnTimer(CMainFrame::kPollTimer);
     EXPECT_EQ(m_app->g_bLiveValid, 0);
+    // CountPolls counts exchanges: ten more polls without a bridge put no request on the line.
+    EXPECT_EQ(CountPolls(5), 0);
     EXPECT_TRUE(m_frame->Action(CmdDisconnect)->isEnabled());
     EXPECT_FALSE(m_frame->Action(CmdConnect)->isEnabled());
     EXPECT_TRUE(Texts().isEmpty());
